The crafted BMP tests leave supported layouts of the reader unpinned. Nothing checks 1-bit pictures, plain 32-bit rows, padded 16-bit rows, the indices and palette returned for 1, 4 and 8 bits, or RLE8 absolute runs with their pad byte. The oversized pictures are far above the pixel limit, so a shifted limit would go unnoticed. Please add cases for these, for refusing indexed output of 16 and 32-bit files, and for header-only answers at 1, 4, 8 and 16 bits. A BMP that leaves its colours-used count at 0 should also be easy to state without patching bytes afterwards.

The BMP part of this file builds its inputs by hand through `bmp_file`, which is the right approach for a reader with many small layout rules. The refusal side is well represented, with runs that leave the picture and depths that do not exist. The ordinary layouts are thinner, although a slip there gives a wrong picture with no error code at all.

The reader's header promises 1, 4 and 8-bit pictures, 16 and 32-bit pictures plain or with bit fields, and 24-bit pictures. The layout table has no 1-bit entry and no plain 32-bit entry. Its 16-bit entries are one row high, so the padding at the end of a 16-bit row is never followed by another row whose position depends on it.

I add three entries to that table. The 1-bit one is ten pixels wide, with data bytes 0xA5 and 0x40. Read from the top bit, they give 1, 0, 1, 0, 0, 1, 0, 1 and then 0, 1. With the palette 0x112233 and 0x445566 the first pixel must therefore be 0x445566 and the second 0x112233. Reading from the low bit would still start with 1, 0, 1, because 0xA5 is symmetric, but the ninth and tenth pixels would both come out as 0 instead of 0, 1.

The plain 32-bit entry is two by two pixels, and I keep the fourth byte of each pixel at 0. The interface describes pixels as 0xAARRGGBB, but nothing I rely on settles whether that byte is copied into the alpha position for a BMP. With a 0 there the expected words are the same either way, so the case pins the colour order and the row order without claiming more. The 16-bit entry is one pixel wide and two rows high, so two pad bytes stand between the rows.

The 4-bit entry needs a colours-used field of 0. Today `bmp_file` always writes the palette's size there, and the table is patched afterwards through `cases[5].file[46] = 0`. That line depends on the entry's position in the table and works because a count of 16 fits in one byte. A second entry with a count of 0 would need a second patch with another index.

So `bmp_file` takes a trailing `colors_used`, where -1 keeps the present behaviour of stating the palette's size. The existing callers pass nothing and get the same bytes. The 4-bit entry passes 0 and produces the file that the patch produced: 16 in little-endian order is one non-zero byte at offset 46, and clearing it leaves the field at 0. The 1-bit entry uses the same argument.

Indexed output deserves its own test, because 32-bit output hides an index behind its palette colour. I write two-row files at 1, 4 and 8 bits and compare the returned indices, the stated depth and the start of the returned palette. Then I load the same file without flags and require each pixel to be the palette colour of the expected index. This only distinguishes indices if every colour is different, hence the small `distinct_palette` helper. Its red byte is the index itself, so no two entries can match.

Hand-written rows fix the bit order, but they cover one width per depth. Partial bytes and padding depend on the width, so a second test sweeps widths 1 to 33 at each of the three depths, with three rows of seeded random indices. At 1 bit this crosses the 32-pixel boundary where the row grows from 4 to 8 bytes. I pack these rows with `bmp_write_row`, which is documented to put the first index in the top bits. A matching mistake in packer and reader would cancel out in the sweep alone, which is why the literal bytes in the other test stay necessary.

For RLE8, the neighbouring test ends with a plain run, `{3, 4}`, that gives three 4s in the bottom row. What I want in addition is a well-formed absolute run, and above all the pad byte that follows an odd count. The new data starts with 0, 3, 1, 2, 3, 0 and then 0, 0 for the end of the row. If a decoder failed to skip the pad byte, it would take that byte together with the next 0 as the end of the row, and everything after it would be read one byte out of step.

The same picture continues with an absolute run of four, which needs no pad byte, and closes with a run of two 8s. The expected indices from the top row down are 8, 8, 0, 0, then 4, 5, 6, 7, then 1, 2, 3, 0. The middle row is full before its end-of-row code, so the case also shows that a full row followed by that code advances by one row. I check the 32-bit output too, where untouched pixels must carry the colour of index 0.

The size test has a similar blind spot. The limit is 2^28 pixels, which is 268435456, while the smallest oversized product in the present list is INT32_MAX x 2, which is 4294967294 and about sixteen times as large. A limit that was twice too high would pass. I add 16384 x 16385, which is one row above the limit, and a single row and a single column of 2^28 + 1 pixels. I also add 65536 x 65537, whose product reduced to 32 bits is only 65536 and looks harmless.

I also ask `image_size_ok` directly about each pair, and I check that 16384 x 16384 is accepted. I do that through the function and not by loading a file, because a real load at the limit would need 1 GiB for its pixels, which is unreasonable for a test running under the sanitizers.

Two existing tables get a few entries. Indexed output is refused with `ERR_NOPALETTE` for a 24-bit file today, and the load flag's description says the same of any file deeper than 8 bits, so I add plain 16-bit, 16-bit with bit fields and plain 32-bit. They go after `palette_only`, because the code below that table picks an entry by index. The header-only table gets 1, 4, 8 (as RLE8) and 16-bit files, whose depth should be the number stated in the header, with no alpha and no mask.

I considered adding the new hand-made files to the random damage test as well, but that test answers a different question, and its weak size check would say nothing about these layouts. I also leave out the alpha byte of 32-bit files and indices beyond a short palette, since I would be guessing at the intended result. All expectations here come from the BMP format, the reader's documented interface or results that the neighbouring cases already establish.

@@ -27,11 +27,21 @@
     for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (8 * i));
 }
 
+// count different colours 0x00RRGGBB, at most 256.
+std::vector<uint32_t> distinct_palette(size_t count)
+{
+    std::vector<uint32_t> p(count);
+    for (size_t i = 0; i < count; ++i) p[i] = uint32_t(i << 16 | (255 - i) << 8 | (i ^ 0x55));
+    return p;
+}
+
 // A BMP of the given header fields: palette (4 bytes an entry) after a header of
 // header_size bytes, then the bit-field masks when given, then the pixel data.
+// colors_used is the header's colours-used count; -1 states the palette's size.
 std::vector<uint8_t> bmp_file(int32_t width, int32_t height, int bits, uint32_t compression,
                               const std::vector<uint32_t>& palette, const std::vector<uint8_t>& data,
-                              uint32_t header_size = 40, const std::vector<uint32_t>& masks = {})
+                              uint32_t header_size = 40, const std::vector<uint32_t>& masks = {},
+                              int colors_used = -1)
 {
     std::vector<uint8_t> b(14 + std::max<uint32_t>(header_size, 40), 0);
     b[0] = 'B', b[1] = 'M';
@@ -41,7 +51,7 @@
     put16(b, 26, 1);
     put16(b, 28, uint32_t(bits));
     put32(b, 30, compression);
-    put32(b, 46, uint32_t(palette.size()));
+    put32(b, 46, colors_used < 0 ? uint32_t(palette.size()) : uint32_t(colors_used));
     for (size_t i = 0; i < masks.size(); ++i) {
         if (14 + 40 + 4 * i + 4 > b.size()) b.resize(14 + 40 + 4 * i + 4);
         put32(b, 54 + 4 * i, masks[i]);
@@ -57,9 +67,14 @@
 {
     struct Case {
         int32_t width, height;
-    } cases[] = {{0, 4}, {4, 0}, {-3, 4}, {4, -4}, {1 << 20, 1 << 20}, {65536, 65536}, {INT32_MAX, 2}, {2, INT32_MAX}};
+    } cases[] = {{0, 4}, {4, 0}, {-3, 4}, {4, -4}, {1 << 20, 1 << 20}, {65536, 65536}, {INT32_MAX, 2}, {2, INT32_MAX},
+                 // Just above the limit, and a product that is only 65536 in 32 bits.
+                 {16384, 16385}, {(1 << 28) + 1, 1}, {1, (1 << 28) + 1}, {65536, 65537}};
+    // The limit itself is allowed; asked of the check alone, a load would take 1 GiB.
+    EXPECT_TRUE(image_size_ok(16384, 16384));
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        EXPECT_FALSE(image_size_ok(c.width, c.height));
         Loaded l = load_memory(bmp_file(c.width, c.height, 24, 0, {}, std::vector<uint8_t>(16, 0x7F)), 0);
         EXPECT_EQ(l.error, ERR_LOADPICTURE2);
     }
@@ -87,17 +102,76 @@
         {"v4_palette", bmp_file(2, 1, 8, 0, {0x112233, 0x445566}, {1, 0, 0, 0}, 108), {0x445566, 0x112233}},
         // 4 bits without a colours-used count read 16 entries; the left pixel is the high nibble.
         {"bits4", bmp_file(3, 1, 4, 0, {0, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80, 0x90, 0xA0, 0xB0, 0xC0, 0xD0, 0xE0, 0xF0},
-                           {0xF1, 0x20, 0, 0}),
+                           {0xF1, 0x20, 0, 0}, 40, {}, 0),
          {0xF0, 0x10, 0x20}},
         // Rows the file does not hold stay 0: only the bottom row is stored.
         {"short_data", bmp_file(2, 3, 24, 0, {}, {1, 2, 3, 4, 5, 6, 0, 0}), {0, 0, 0, 0, 0x030201, 0x060504}},
-    };
-    cases[5].file[46] = 0;  // colours used 0: the depth's 16 entries
+        // 1 bit, again without a colours-used count; the left pixel is the top bit.
+        {"bits1", bmp_file(10, 1, 1, 0, {0x112233, 0x445566}, {0xA5, 0x40, 0, 0}, 40, {}, 0),
+         {0x445566, 0x112233, 0x445566, 0x112233, 0x112233, 0x445566, 0x112233, 0x445566, 0x112233, 0x445566}},
+        // 16-bit rows are padded to 4 bytes too.
+        {"rgb555_rows", bmp_file(1, 2, 16, 0, {}, {0x00, 0x7C, 0, 0, 0x1F, 0x00, 0, 0}), {0x0000F8, 0xF80000}},
+        // 32-bit without bit fields is blue, green, red and an unused byte.
+        {"rgb32", bmp_file(2, 2, 32, 0, {}, {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 0}),
+         {0x090807, 0x0C0B0A, 0x030201, 0x060504}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Loaded l = load_memory(c.file, 0);
         ASSERT_EQ(l.error, 0);
         EXPECT_EQ(l.argb, c.expect);
+    }
+}
+
+TEST(BmpRead, IndexedOutputOfThePaletteDepths)
+{
+    struct Case {
+        int bits, width;
+        std::vector<uint8_t> data;    // two padded rows, the bottom one first
+        std::vector<uint8_t> expect;  // rows top to bottom
+    } cases[] = {
+        {1, 10, {0xA5, 0x40, 0, 0, 0x0F, 0x80, 0, 0}, {0, 0, 0, 0, 1, 1, 1, 1, 1, 0, 1, 0, 1, 0, 0, 1, 0, 1, 0, 1}},
+        {4, 5, {0x12, 0x34, 0x50, 0, 0x67, 0x89, 0xA0, 0}, {6, 7, 8, 9, 10, 1, 2, 3, 4, 5}},
+        {8, 3, {200, 1, 2, 0, 3, 255, 4, 0}, {3, 255, 4, 200, 1, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bits << " bits");
+        const std::vector<uint32_t> palette = distinct_palette(size_t(1) << c.bits);
+        const std::vector<uint8_t> file = bmp_file(c.width, 2, c.bits, 0, palette, c.data);
+        Loaded l = load_memory(file, IMGLOAD_INDEXED | IMGLOAD_GETPALETTE);
+        ASSERT_EQ(l.error, 0);
+        EXPECT_EQ(l.request.depth, c.bits);
+        EXPECT_EQ(l.index, c.expect);
+        ASSERT_EQ(l.palette.size(), 256u);
+        EXPECT_TRUE(std::equal(palette.begin(), palette.end(), l.palette.begin()));
+
+        // The 32-bit output of the same file is the palette's colour of each index.
+        Loaded rgb = load_memory(file, 0);
+        ASSERT_EQ(rgb.error, 0);
+        ASSERT_EQ(rgb.argb.size(), c.expect.size());
+        for (size_t i = 0; i < c.expect.size(); ++i) EXPECT_EQ(rgb.argb[i], palette[c.expect[i]]) << i;
+    }
+}
+
+TEST(BmpRead, RowWidthsOfThePaletteDepths)
+{
+    // Every partial last byte and every amount of row padding at 1, 4 and 8 bits.
+    std::mt19937 rng(5);
+    const int height = 3;
+    for (int bits : {1, 4, 8}) {
+        const std::vector<uint32_t> palette = distinct_palette(size_t(1) << bits);
+        for (int width = 1; width <= 33; ++width) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, width " << width);
+            std::vector<uint8_t> expect(size_t(width * height));
+            for (uint8_t& v : expect) v = uint8_t(rng() & ((1u << bits) - 1));
+            const size_t stride = size_t((width * bits + 31) / 32 * 4);
+            std::vector<uint8_t> data(stride * size_t(height), 0);
+            for (int y = 0; y < height; ++y)
+                bmp_write_row(&expect[size_t(y * width)], &data[stride * size_t(height - 1 - y)], width, bits);
+            Loaded l = load_memory(bmp_file(width, height, bits, 0, palette, data), IMGLOAD_INDEXED);
+            ASSERT_EQ(l.error, 0);
+            EXPECT_EQ(l.index, expect);
+        }
     }
 }
 
@@ -125,6 +199,23 @@
     }
     Loaded d = load_memory(bmp_file(4, 2, 8, 1, std::vector<uint32_t>(256, 0), {3, 4}), IMGLOAD_INDEXED);
     EXPECT_EQ(d.index, (std::vector<uint8_t>{0, 0, 0, 0, 4, 4, 4, 0}));
+}
+
+TEST(BmpRead, Rle8AbsoluteRunsAndRowEnds)
+{
+    // 4 x 3 from the bottom row: an absolute run of three and its pad byte, end of row,
+    // an absolute run of four (no pad byte), end of row, a run of two 8s, end of bitmap.
+    const std::vector<uint32_t> palette = distinct_palette(16);
+    const std::vector<uint8_t> file =
+        bmp_file(4, 3, 8, 1, palette, {0, 3, 1, 2, 3, 0, 0, 0, 0, 4, 4, 5, 6, 7, 0, 0, 2, 8, 0, 1});
+    const std::vector<uint8_t> expect = {8, 8, 0, 0, 4, 5, 6, 7, 1, 2, 3, 0};
+    Loaded l = load_memory(file, IMGLOAD_INDEXED);
+    ASSERT_EQ(l.error, 0);
+    EXPECT_EQ(l.index, expect);
+    Loaded rgb = load_memory(file, 0);
+    ASSERT_EQ(rgb.error, 0);
+    ASSERT_EQ(rgb.argb.size(), expect.size());
+    for (size_t i = 0; i < expect.size(); ++i) EXPECT_EQ(rgb.argb[i], palette[expect[i]]) << i;
 }
 
 TEST(BmpRead, RefusedLayoutsAndIndexedOutput)
@@ -140,6 +231,10 @@
         {"core_header", bmp_file(2, 2, 24, 0, {}, {0, 0, 0, 0}, 12), 0, ERR_LOADPICTURE2},
         {"indexed_24", bmp_file(2, 2, 24, 0, {}, {0, 0, 0, 0}), IMGLOAD_INDEXED, ERR_NOPALETTE},
         {"palette_only", bmp_file(2, 2, 8, 0, {0xABCDEF}, {}), IMGLOAD_INDEXED | IMGLOAD_PALETTEONLY | IMGLOAD_GETPALETTE, 0},
+        {"indexed_16", bmp_file(2, 2, 16, 0, {}, std::vector<uint8_t>(8, 0)), IMGLOAD_INDEXED, ERR_NOPALETTE},
+        {"indexed_bitfields", bmp_file(2, 2, 16, 3, {}, std::vector<uint8_t>(8, 0), 40, {0xF800, 0x07E0, 0x1F}),
+         IMGLOAD_INDEXED, ERR_NOPALETTE},
+        {"indexed_32", bmp_file(2, 2, 32, 0, {}, std::vector<uint8_t>(16, 0)), IMGLOAD_INDEXED, ERR_NOPALETTE},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -296,6 +391,10 @@
         {"png_rgba", made("a.png", "-size 9x4 xc:red -alpha set -define png:color-type=6 PNG:"), 0, IMGFMT_PNG, 9, 4, 32, 1, 0},
         {"jpeg_orientation6", jpeg6, 0, IMGFMT_JPEG, 30, 40, 24, 0, 0},
         {"bmp_top_down", bmp_top_down, 0, IMGFMT_BMP, 5, 7, 24, 0, 0},
+        {"bmp_bits1", bmp_file(10, 3, 1, 0, distinct_palette(2), std::vector<uint8_t>(12, 0)), 0, IMGFMT_BMP, 10, 3, 1, 0, 0},
+        {"bmp_bits4", bmp_file(5, 2, 4, 0, distinct_palette(16), std::vector<uint8_t>(8, 0)), 0, IMGFMT_BMP, 5, 2, 4, 0, 0},
+        {"bmp_rle8", bmp_file(4, 3, 8, 1, distinct_palette(8), {0, 1}), 0, IMGFMT_BMP, 4, 3, 8, 0, 0},
+        {"bmp_rgb555", bmp_file(3, 2, 16, 0, {}, std::vector<uint8_t>(16, 0)), 0, IMGFMT_BMP, 3, 2, 16, 0, 0},
         {"tiff", made("t.tif", "-size 13x6 xc:blue -depth 8 -type TrueColor -compress None TIFF:"), 0, IMGFMT_TIFF, 13, 6, 24, 0, 0},
         {"tiff_alpha", made("ta.tif", "-size 13x6 xc:blue -depth 8 -alpha set -compress None TIFF:"), 0, IMGFMT_TIFF, 13, 6, 32, 1, 0},
         {"gif", made("g.gif", "-size 11x3 xc:green GIF:"), 0, IMGFMT_GIF, 11, 3, -1, 0, 0},
